When a sound starts while another is still playing, the playing one stops dead on whatever sample it has reached. If that sample is loud, the output jumps and the player hears a click on top of the new effect. Please let the interrupted sound fade out quickly instead, over about five milliseconds, while the new sound starts just as promptly and keeps its own length. Replaying the same file later must still give its clean samples. A file that holds no samples should go on silencing the device at once, as it does today.

At the point where PlayOrThrow starts a sound, it overwrites playing_ with the new samples and sets position_ to 0. Nothing looks at where the previous sound had got to. Fill copies straight from playing_ at position_, so the next buffer begins with the first sample of the new sound, whatever the last sample of the old one was. That step in the waveform is the click, and it is worst when a loud effect is interrupted by one that begins quietly.

The natural place for a ramp might seem to be Fill, but Fill would then need to remember a second sound, its position and the progress of the fade between buffers. That means new members in the class, shared with the audio callback. I can get the same output by preparing the samples before they are handed over: the rest of the old sound is mixed, with falling gain, into the beginning of the new one. Fill then still plays one vector from its start, and the new sound is not delayed by the fade. Delaying it until the old one has faded would be simpler to mix, but it would add latency to the very effect the player has just triggered.

The samples returned by Load are probably the cached ones, and they are shared and const in any case, so the mixing has to work on a copy. Otherwise the tail of one sound would be heard at every later replay of another. The copy covers the whole sound, and with LongestSoundSeconds at 300 and a Frequency of 44100 it can reach about 26 MB. I therefore make it before taking mutex_ for the start, because the callback takes the same mutex in Fill and should not wait for a large copy. Only the mixing of at most 220 samples happens under the lock. The copy is made only when something is playing and the new sound is not empty, so the ordinary start costs no more than one brief extra lock.

Because the copy is made outside the lock, the old sound can reach its end in between. For that reason I test playing_ again once the lock is held, and if it is null, the unmodified sound is used. When it is still set, position_ read at that moment says exactly where the fade has to begin. I am relying on openMutex_ to keep another Play call from replacing playing_ between the two looks; the header describes that mutex as held while the device is in use.

The fade lasts the smallest of 220 frames, the length of the new sound and what is left of the old one. Scaling the gain to that smallest number means that it always falls from full volume to nearly nothing, even with a very short sound, and the new vector keeps its size. The value in length therefore remains correct for a caller that waits. An empty sound has nothing to mix into, so it still sets playing_ to null and silences the device immediately.

Suppose the old sound sits at a constant 12000 when it is interrupted, and the new one begins with silence. Today the output goes from 12000 to 0 between two samples. With the fade, the first sample is 12000, sample 110 is 6000 and sample 219 is 55, after which only the new sound remains. Two loud sounds can exceed the 16-bit range: 30000 in the new sound plus 10000 from the old one makes 40000, which would wrap around to a negative value, so the sum is clamped to 32767.

The copy also changes who frees the samples. Once the start has returned, playing_ may be the only owner of a mixed copy, so setting it to null in Fill would release that memory while mutex_ is held. I move the pointer into a local declared outside the locked block, so the release happens after the lock is gone. Likewise, the reference to the interrupted sound is taken before the main lock and outlives it.

A test on the samples should pin down the first value after the cut, the end of the ramp, the clamping, and a new sound shorter than 220 samples. It should also replay the second file on its own afterwards and find no trace of the first. The existing timing checks should still hold, since firstSample is recorded when position_ is 0, and that is still the moment when the new sound's first sample goes out.

@@ -41,6 +41,23 @@
 // The audio library prints its complaints to the terminal, several lines when SDL tries
 // a machine without a sound card; the game says so itself, in one line.
 void QuietAudioErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// How long a sound that is cut off fades out under the one that replaces it (5 ms): too
+// short to be noticed, long enough that the cut makes no click.
+constexpr std::size_t CutFadeFrames = SdlSoundDevice::Frequency * 5 / 1000;
+
+// Mixes the rest of `cut`, from its sample `from` on, into the beginning of `next`, fading
+// from full volume to silence. `next` keeps its length; the fade is shorter when `next` or
+// the rest of `cut` is.
+void FadeUnder(std::vector<std::int16_t>& next, const std::vector<std::int16_t>& cut,
+               std::size_t from) {
+    const std::size_t frames = std::min({CutFadeFrames, next.size(), cut.size() - from});
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = double(frames - i) / double(frames);
+        const long mixed = next[i] + std::lround(gain * cut[from + i]);
+        next[i] = std::int16_t(std::clamp(mixed, long(INT16_MIN), long(INT16_MAX)));
+    }
+}
 
 // Played instead of a file that is missing or cannot be decoded, so the player still hears
 // that something happened: a soft two-tone beep of 150 ms, high then low.
@@ -306,6 +323,18 @@
     const bool wait = !(flags & SND_ASYNC);
     const Clock::duration length = Length(sound->size());
 
+    // A sound still playing is to fade out under the new one. The samples are shared with
+    // the cache, so the fade is mixed into a copy; it is made before the lock is taken for
+    // the start, as the callback must not wait for it.
+    std::shared_ptr<const Samples> cut;
+    {
+        std::lock_guard lock(mutex_);
+        cut = playing_;
+    }
+    std::shared_ptr<Samples> joined;
+    if (cut && !sound->empty())
+        joined = std::make_shared<Samples>(*sound);
+
     std::unique_lock lock(mutex_);
     if (!device_) {
         lock.unlock();
@@ -316,8 +345,13 @@
         return;
     }
 
-    // A new sound cuts off whatever still plays.
-    playing_ = sound->empty() ? nullptr : sound;
+    // A new sound cuts off whatever still plays (it may have ended since the copy was made).
+    if (joined && playing_) {
+        FadeUnder(*joined, *cut, position_);
+        playing_ = joined;
+    } else {
+        playing_ = sound->empty() ? nullptr : sound;
+    }
     position_ = 0;
     const std::uint64_t id = ++playingId_;
     start_ = {Clock::now(), {}};
@@ -358,6 +392,7 @@
 void SdlSoundDevice::Fill(std::int16_t* out, int frames) {
     std::size_t written = 0;
     bool ended = false;
+    std::shared_ptr<const Samples> last; // a mixed copy is freed after the lock is released
     {
         std::lock_guard lock(mutex_);
         if (playing_) {
@@ -367,7 +402,7 @@
             std::memcpy(out, playing_->data() + position_, written * sizeof(std::int16_t));
             position_ += written;
             if (position_ == playing_->size()) {
-                playing_ = nullptr;
+                last.swap(playing_);
                 finishedId_ = playingId_;
                 idleSince_ = Clock::now();
                 ended = true;
